A left-aligned text that follows one too small to be written is placed as if it continued that text, although nothing was written, so it can print in the wrong place. It should continue only a written left-aligned text whose end is still the current point.

When n is 0, or w or h is below 1, ps_text writes no string, yet the current point still moves to p5x, p5y. The assignment to s.pending after the block does not take this into account. With j equal to 0 it sets s.pending to 1 even though nothing was written. The next text with zero justification then takes the continuation branch, which gets no coordinates, only the turn and the previous angle. The PostScript interpreter is still wherever the last real output left it, so the new string starts there.

Suppose a text with j 0 is written from (0, 0) to (100, 0). The next text has w 0.5 and runs on to (400, 0), so it is skipped. A third text at angle 0 should start at (400, 0). Under the present lines s.pending is 1, so the third text is given 0 and 0 and starts at the end of the first text. Under the new lines the skipped text sets s.pending to 2, so the third text gets its own position.

I set s.pending to 1 or 2 by justification only inside the block that writes the string. Always setting 2 for a skipped text would be simpler, but it would break a valid continuation. If an empty text ends exactly where it began, after a written left-aligned text, the interpreter is still at the right place and s.pending can stay 1. With j equal to 0 that is also today's result. With j not 0 the present code sets 2, while the new code leaves 1, because an unwritten text has no justification that matters. The exact float comparison is sufficient, since s.cx and s.cy are copied from s.p5x and s.p5y at the end of each text.

Drawing after a skipped text now finds 2 instead of 1 in most cases. PostScriptState describes 2 as a pending move, and a justified text already leaves that value, so the driver probably handles it correctly, but this should be checked. A test should cover a skipped text that moves the point, both after a written text and with none before it, and expect coordinates for the next string. It should also cover an empty text that does not move the point between two left-aligned texts, and expect the second to remain a continuation.

@@ -165,7 +165,8 @@
     const float area = bx * uy - by * ux;
     const float h = length > 0.0f ? area / length * s.glyph_height : 0.0f;
     // Passing both limits also means that length and area are not zero, which the divisions below
-    // depend on. A smaller text writes no string but still moves the current point.
+    // depend on. A smaller text writes no string but still moves the current point, away from where
+    // the interpreter stands.
     if (n > 0 && w >= 1.0f && h >= 1.0f) {
         // Lean per unit of height: a baseline (100, 0) with an up vector (20, 50) gives 2000 /
         // 5000 = 0.4.
@@ -212,7 +213,8 @@
         write_string(s, words, n, f);
 
         // A continuation gets no coordinates, only the turn from the previous angle and that angle
-        // itself.
+        // itself. It starts where the interpreter stands, so pending may be 1 only while that is the
+        // current point.
         if (s.pending == 1 && j == 0.0f) {
             ps_real(s, angle - s.text_angle, 2);
             ps_real(s, s.text_angle, 2);
@@ -239,10 +241,14 @@
         ps_widen_box(s, s.p9x, s.p9y);
         ps_widen_box(s, s.p5x + ux, s.p5y + uy);
         s.text_angle = angle;
-    }
-    // Only a text without justification can be continued by the next one; after a justified text
-    // the next gets its own position.
-    s.pending = j == 0.0f ? 1 : 2;
+        // Only a text without justification can be continued by the next one; after a justified text
+        // the next gets its own position.
+        s.pending = j == 0.0f ? 1 : 2;
+    } else if (s.pending != 1 || s.p5x != s.cx || s.p5y != s.cy) {
+        // Nothing was written, so there is nothing here to continue. Only when the skipped text ends
+        // where it began can an earlier text still be continued.
+        s.pending = 2;
+    }
     s.cx = s.p5x;
     s.cy = s.p5y;
 }
